Several scene kind tests claim more than they check, so a broken behaviour could pass. The stored collision result is compared with zero only after the ray has left, which also holds for a plane that never recorded a hit. The message about the bent plane's other corners rests on one corner. Both texture sources fail to load, so neither shows that the base folder is used. Please make these tests prove what they say. Please also cover a billboard height of 0, an unknown ray on a visible collision plane, and a plane behind the ray under the default check. Program behaviour stays as it is.

The tests concerned are green for reasons that are weaker than their comments. A check that compares a value with its starting value, or that expects a failure which several causes can produce, does not tell a working program from a broken one. I treat this as a bug in the logic of the tests: the program stays untouched, and each place gets the check that separates the right cause from the wrong one.

The clearest case is the collision result. After the ray has left, the test expects `CollisionOccured` and `CollisionDist` to be 0, and its comment says that the stored result is cleared. Both members of `CollisionResult` start at 0.0f. If the plane never stored a hit at all, the two comparisons would still succeed, so the clearing is asserted but not demonstrated.

To demonstrate it, the result has to be read while the ray hits and again after it has left. I do this in a test of its own rather than in the existing walk. That scene may run a further check in the same walk, and I do not want to rest on what such a check does to the result. A scene with a single `CheckCollision` avoids the question.

In the new test the hand stands at height 1 and x is 0.9, then 1.1, then -0.9, then -1.1. The plane is 2 wide, so it reaches from -1 to 1, and the ray hits at 0.9 and misses at 1.1. I expect a non-zero `CollisionOccured` and a `CollisionDist` of 1 for the first position, and 0 for both at the second. If the plane stored nothing, the present comparisons would pass and the new `EXPECT_NE` would fail.

Choosing x close to the edges has a second benefit. A plane that did not halve its width would reach from -2 to 2 and would still be hit at 1.1, so the expected zeros would fail. Repeating the pair on the negative side gives the notes hit, leaving, hit, leaving, four in all. This also shows that a ray which comes back is told again and that its second leaving is told too.

I leave two things out of that test on purpose. I do not compare `CollisionOccured` with an exact value, because the point is only that it differs from the start value. I also do not state which way `u` and `v` run for a hit off the centre, since the checks here settle their value only for the middle of the plane. Guessing an orientation would add an expectation that nothing in these tests supports.

The notes in the existing test deserve sharper checks as well. For the three hits, the loop looks at `u` but not at `v`, and neither the plane nor the ray is compared there; the leaving note is checked for its ray but not for its plane. The hand is above the middle, so `v` is 0.5 just as `u` is. Swapped or empty names in a hit note pass today and fail once both names are compared.

The bent plane has the same kind of gap. The message says that the other corners are not on a line, yet the only value behind it is `bent[6]`, the z of the normal at vertex 0. Vertices 2 and 3 are not looked at, and neither are the x and y of vertex 0's normal. A wrong normal at the right-hand corners would go unnoticed.

Their values follow from the rule that `DXScenePlane` declares for `CornerNormal`: the previous corner minus the corner, crossed with the next corner minus the corner, then normalised. The corners in vertex order are (0, 0), (-1, 1), (1, -1) and (1, 1). At vertex 0 this is (1, 1) x (-1, 1), whose z is 2, so the unit normal is +z. At vertex 2 it is (-2, 2) x (0, 2) with z -4, and at vertex 3 it is (0, -2) x (-1, -1) with z -2, so both normals are -z. The change of sign is not a mistake: the outline folds back along the line y = -x, so its right-hand corners turn the other way. The divisions 2/2, -4/4 and -2/2 are exact in float, which is why I keep `EXPECT_EQ` as the present check has it.

For the texture sources, the test name promises joining to the base folder, but the two sources it loads are an absent file and a file that is not a picture. If the path were never joined, `broken.png` would simply not be found, the load would still be negative, and the test would pass. A valid picture in the base folder has to load for the name to mean anything. I write one that is 3 by 2 pixels and compare width and height, so a texture of some default size cannot satisfy the check either.

The same test says that neither load may leave a resource behind. After the load of the absent file, however, the next step is already the writing of the broken one, with no count in between. I check `ResourceCount()` straight after the first failure. The valid picture is loaded between the two failures, so I also reword the comment to speak of the failed loads.

The front direction test needs its cause isolated. Its scene combines a default check with one that looks both ways, and a single note with distance -1 does not say which of the two produced it. I load a scene with the default check alone first, put the hand at y = -1, and expect no notes. Running this before the combined scene means that the list of notes is still empty, so nothing has to be subtracted or cleared.

Two smaller gaps concern refusals. A visible collision plane with an unknown ray is expected to fail when only `world` and `view` are given, and the same step with `projection` added should succeed, which shows that the missing buffer is the cause and not the ray. For billboards, a load with a height of 0 should fail instead of falling back to 256. `Create` uses 256 for an empty attribute, and the text "0" is not empty. I expect a negative result without fixing the code, because how the load passes the refusal on is probably, but not certainly, unchanged.

The order of the loads needs some care. Replacing a scene while the test still holds shared pointers to its resources could leave the last release to a thread without the GL context. The billboard refusal therefore comes before the main load, and the texture size is read through temporaries. The new collision test looks its plane up inside `Run`, as the harness asks for anything the render thread owns. No helper or header has to change for any of this, and every existing expectation remains.

@@ -24,6 +24,10 @@
 
 TEST_F(SceneKindsTest, BillboardSizes)
 {
+    // A height of 0 in Scene.xml is a size that was given, not one that was left out, so the load
+    // fails and the default does not step in.
+    EXPECT_LT(load(R"(<Billboard id="Flat" width="400" height="0"/>)", ""), 0);
+
     // Without sizes a billboard is 256 by 256 pixels. The world width stays 1 whatever the pixel
     // width, and the height follows the ratio: 512 by 256 pixels give 1 * 256 / 512 = 0.5.
     ASSERT_EQ(load(R"(<Billboard id="Plain"/><Billboard id="Wide" width="512" height="256"/>)", ""), SceneOk);
@@ -79,6 +83,7 @@
         {R"(<OtherWord id="Board"/>)", SceneOk},
         {R"(<Draw id="Plane" world="I" view="I" projection="I"/>)", SceneOk},
         {R"(<CheckCollision id="Plane" ray="Absent" world="I" view="I"/>)", SceneInvalidArg},
+        {R"(<CheckCollision id="Plane" ray="Absent" world="I" view="I" projection="I"/>)", SceneOk},
         {R"(<CheckCollision id="Hidden" ray="Absent"/>)", SceneOk},
         {R"(<Draw id="Hidden"/>)", SceneOk},
         {R"(<Draw id="Quad" world="I" view="I" projection="I" light="Light" sampler="S" texture="Tex"/>)", SceneOk},
@@ -125,8 +130,18 @@
     EXPECT_EQ(bent[13], 0.0f);
     EXPECT_EQ(bent[14], 0.0f);
     EXPECT_EQ(bent[15], 0.0f);
-    // Float 6 is the z of the normal at vertex 0, the middle corner: 0 * 9 + 4 + 2.
-    EXPECT_EQ(bent[6], 1.0f) << "the other corners are not on a line";
+    // The other corners span an area. Each normal is (previous - corner) x (next - corner), made a
+    // unit vector, with the corners (0, 0), (-1, 1), (1, -1), (1, 1) in vertex order:
+    //   vertex 0: (1, 1) x (-1, 1) has z = 2, so the normal is +z;
+    //   vertex 2: (-2, 2) x (0, 2) has z = -4, so the normal is -z;
+    //   vertex 3: (0, -2) x (-1, -1) has z = -2, so the normal is -z.
+    // The outline folds back along y = -x, which is why its right corners turn the other way.
+    const std::pair<size_t, float> others[] = {{0, 1.0f}, {2, -1.0f}, {3, -1.0f}};
+    for (const auto& [vertex, z] : others) {
+        EXPECT_EQ(bent[vertex * 9 + 4], 0.0f) << "vertex " << vertex;
+        EXPECT_EQ(bent[vertex * 9 + 5], 0.0f) << "vertex " << vertex;
+        EXPECT_EQ(bent[vertex * 9 + 6], z) << "vertex " << vertex << " is not on a line with its neighbours";
+    }
 }
 
 TEST_F(SceneKindsTest, PlaneShowsItsPictureUprightWithTheTopLeftAtTheLeftTopCorner)
@@ -168,8 +183,17 @@
 TEST_F(SceneKindsTest, TextureSourcesAreJoinedToTheBaseFolder)
 {
     EXPECT_LT(load(R"(<Texture2D id="Missing" source="absent.png"/>)", ""), 0);
+    EXPECT_EQ(graph_->ResourceCount(), 0u);
+    // A failure alone would also come from a path that is never joined, so a picture in the base
+    // folder has to load. Its size of 3 by 2 can only come from the file.
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 255);
+    ASSERT_TRUE(zarn::platform::WritePngFile(folder_ / "good.png", pixels.data(), 3, 2, 3 * 4,
+                                             zarn::platform::PngLayout::Rgba));
+    ASSERT_EQ(load(R"(<Texture2D id="Good" source="good.png"/>)", ""), SceneOk);
+    EXPECT_EQ(graph_->FindResourceAs<DXSceneTexture2D>("Good", SceneKind::Texture2D)->Texture()->width, 3);
+    EXPECT_EQ(graph_->FindResourceAs<DXSceneTexture2D>("Good", SceneKind::Texture2D)->Texture()->height, 2);
     // This file exists under the base folder but cannot be decoded, so the failure differs from
-    // that of the absent file above. Neither load may leave a resource behind.
+    // that of the absent file above. Neither failed load may leave a resource behind.
     WriteText(folder_ / "broken.png", "not a picture");
     EXPECT_LT(load(R"(<Texture2D id="Broken" source="broken.png"/>)", ""), 0);
     EXPECT_EQ(graph_->ResourceCount(), 0u);
@@ -289,18 +313,68 @@
         EXPECT_TRUE(notes[static_cast<size_t>(i)].hit);
         EXPECT_FLOAT_EQ(notes[static_cast<size_t>(i)].distance, 1.0f);
         EXPECT_FLOAT_EQ(notes[static_cast<size_t>(i)].u, 0.5f);
+        EXPECT_FLOAT_EQ(notes[static_cast<size_t>(i)].v, 0.5f);
+        EXPECT_EQ(notes[static_cast<size_t>(i)].plane, "Plane");
+        EXPECT_EQ(notes[static_cast<size_t>(i)].ray, "Ray");
     }
-    // The leaving note still names the ray but carries distance 0. The result stored in the plane
-    // is cleared as well, so nothing of the last hit stays behind.
+    // The leaving note still names the plane and the ray but carries distance 0. The result stored
+    // in the plane is 0 as well; that a hit had filled it before is shown by the next test.
     EXPECT_FALSE(notes[3].hit);
+    EXPECT_EQ(notes[3].plane, "Plane");
     EXPECT_EQ(notes[3].ray, "Ray");
     EXPECT_EQ(notes[3].distance, 0.0f);
     EXPECT_EQ(result.CollisionOccured, 0.0f);
     EXPECT_EQ(result.CollisionDist, 0.0f);
 }
 
+// A plane starts with a result of zeros, so its clearing shows only after a hit has filled it.
+TEST_F(CollisionKindsTest, AHitFillsTheResultAndTheLeavingClearsIt)
+{
+    // There is a single check, so nothing later in the walk can touch the result before it is read.
+    ASSERT_EQ(load(R"(<Transform id="Hand" extern="true"/><CollisionRay id="Ray" draw="false"/>
+                      <CollisionPlane id="Plane" width="2" height="2" draw="false"/>)",
+                   R"(<SetTransform id="Hand" slot="3" shader="V"><UpdateRay id="Ray"/></SetTransform>
+                      <CheckCollision id="Plane" ray="Ray"/>)"),
+              SceneOk);
+    auto resultAt = [&](float x) {
+        CollisionResult result;
+        hold(x, 1, 0);
+        EXPECT_EQ(walk(), SceneOk);
+        EXPECT_TRUE(window_->Run([&] {
+            result = graph_->FindResourceAs<DXSceneCollisionPlane>("Plane", SceneKind::CollisionPlane)->Result();
+        }));
+        return result;
+    };
+    // The plane reaches from -1 to 1, so 0.9 is just inside its edge and 1.1 just outside.
+    for (float side : {1.0f, -1.0f}) {
+        const CollisionResult inside = resultAt(side * 0.9f);
+        EXPECT_NE(inside.CollisionOccured, 0.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(inside.CollisionDist, 1.0f) << "side " << side;
+        const CollisionResult outside = resultAt(side * 1.1f);
+        EXPECT_EQ(outside.CollisionOccured, 0.0f) << "side " << side;
+        EXPECT_EQ(outside.CollisionDist, 0.0f) << "side " << side;
+    }
+    // A ray that comes back is told again, and so is its second leaving.
+    std::vector<CollisionNote> notes;
+    ASSERT_TRUE(window_->Run([&] { notes = window_->collisions; }));
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].hit, i % 2 == 0) << "note " << i;
+}
+
 TEST_F(CollisionKindsTest, FrontDirectionOnlyAndRayModels)
 {
+    // With the default check alone, a plane behind the ray gives no note. The scene below adds a
+    // second check that looks both ways, so the note there must come from that one.
+    ASSERT_EQ(load(R"(<Transform id="Hand" extern="true"/><CollisionRay id="Ray" draw="false"/>
+                      <CollisionPlane id="Plane" width="2" height="2" draw="false"/>)",
+                   R"(<SetTransform id="Hand" slot="3" shader="V"><UpdateRay id="Ray"/></SetTransform>
+                      <CheckCollision id="Plane" ray="Ray"/>)"),
+              SceneOk);
+    hold(0, -1, 0);
+    ASSERT_EQ(walk(), SceneOk);
+    ASSERT_TRUE(window_->Run([&] { EXPECT_TRUE(window_->collisions.empty()); }));
+
     ASSERT_EQ(load(R"(<Transform id="Hand" extern="true"/><CollisionRay id="Ray" draw="false"/>
                       <CollisionPlane id="Plane" width="2" height="2" draw="false"/>)",
                    R"(<SetTransform id="Hand" slot="3" shader="V"><UpdateRay id="Ray"/></SetTransform>
